The supervision tests drive charges through the one-second tick, but the supervision also charges outside it: an action ends a use at once, ends are written between two ticks, and a use can be charged while it goes on. None of these paths is pinned down, nor is a charge asked for on its own that the database refuses, so a lost or doubled charge there would pass unnoticed. Cover them: the credit, the journal and the login in use must come out right, and later ticks must not charge the same seconds again.

The tests around these lines let a use run, set `estado_puesto` to `LIBRE` and then let `segundos` call the tick, which finds the end and charges it. The test that ends just before `StoppedCounterResumesByItself` is typical: after the last `segundos(1)` it expects one journal row and a credit of 3000 for ana. That is a good check of the tick, but it says nothing about a charge that starts anywhere else.

`TSupervision` has four public ways to charge outside the tick. `terminar_uso` writes an end at once for an action, `guardar_fines` writes the ends met between two ticks, `cobrar_sesion` charges a session directly, and `cobrar_y_guardar` ties a charge to the station's row. They handle credit that customers have paid for, so a mistake there means lost time or time taken twice.

The refused charge deserves the most attention, because its two forms are meant to behave differently. Inside `cobrar_y_guardar` a refusal undoes the step, and the record gets back what the use held. On its own, `cobrar_sesion` keeps the refused charge, `cargos_pendientes` counts it, and each tick tries it again. If the two were confused, the result would be either a lost charge or one written twice.

The present test of a refused charge already has the right way to provoke it: a trigger named `lleno` that aborts each insert into `movcuentas`. The statement is written out in the test body, next to a local counter connected to `recuperado`. Two more tests need the same trigger, so I move it into the fixture as `rechazar_cargos` and `admitir_cargos`, and the counter becomes a member beside `errores`.

Both helpers return the result of `exec` instead of asserting inside themselves. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would go on without its trigger. With a `bool`, the existing test still stops at the same two points when the statement fails. Its expectation that `recuperaciones` is 1 after the trigger is dropped keeps its meaning, since the fixture is built afresh for each test.

I consider provoking the refusal with a second connection that holds the write lock instead. That would test the lock handling as well, and a failure would then have two possible causes. The trigger refuses only the journal row, so the test reads plainly: the credit and the journal must move together or not at all, while other writes stay possible.

For an end made by an action, ana has 3600 seconds of credit and uses 100 of the 600 granted. I call `terminar_uso` first while the use still runs and expect no charge, because an action calls it without knowing whether anything has ended. Once the station is `LIBRE`, the same call must leave one row, a credit of 3500 and a free login. A further call and a tick must change none of this.

For ends between two ticks, I use two stations, because the point of `guardar_fines` is that it takes every end not yet written. Ana's 60 prepaid seconds lower her credit from 3600 to 3540. Luis uses a counted station and his stored 50 seconds stay as they are, although his use gets its journal row. I call `fin_recibido` first, as a step that ends a use does. It probably queues the write for the event loop, so the direct call to `guardar_fines` makes the moment of writing certain.

A use charged in parts needs exact arithmetic. The first call charges luis for 300 seconds with `liberar_login` false, so 300 comes back and his login stays in use. The second call gives 400 seconds in all with 300 already charged, so it must return 100 and free the login. If `ya_cobrados` were ignored, the second journal row would hold 400, and comparing the movement with 100 catches that.

For the refused charge on its own, I give 300 seconds used of 600 granted, with 100 charged before, which leaves 200 to pay. Half of the grant is a deliberate choice: the figure is the same whether 300 is read as spent or as left, so the test rests only on the seconds beyond `ya_cobrados`. Under the trigger the credit stays at 3600. Once the trigger is gone it becomes 3400, and it must still be 3400 one tick later.

I do not check what `cobrar_sesion` returns when the charge is refused. The header says that it returns the seconds charged now, which leaves open whether a kept charge counts. I also expect only that `errores` is not empty, rather than an exact number of reports. Pinning either down would turn a guess into a requirement, and the safety of the credit does not depend on them.

The charge inside `cobrar_y_guardar` covers a use that goes on, as a deactivation charges it. After 300 seconds the refused attempt must leave `segundos_cobrados` at 0, the credit at 3600 and no pending charge. The same step repeated without the trigger takes the credit to 3300. Another 60 seconds and the normal end must then charge just 60, leaving 3240. This joins the direct charge to the tick's own charge, which is where a doubled charge would show.

Repetition matters in these tests as much as the first result. A check made right after the call would miss a station whose end is written but not cleared, or a kept charge that stays in the list after it has been written. So the tests let at least one more tick run after a charge succeeds where a later tick could repeat it, and then count the rows in `movcuentas` again.

Each expected value comes either from the contract in the supervision header or from arithmetic on values that the fixture inserts. I leave the concept text of the direct charges unchecked, because its form depends on how the callers of `cobrar_sesion` write the station argument, which still has to be checked. No production code has to change for any of this, and the existing refused-charge test keeps all its expectations.

@@ -39,6 +39,7 @@
         p = registro.crear_puesto(3, false, &error);
         ASSERT_NE(p, nullptr) << error.toStdString();
         QObject::connect(&supervision, &TSupervision::error, [this](const QString &e) { errores << e; });
+        QObject::connect(&supervision, &TSupervision::recuperado, [this] { ++recuperaciones; });
     }
     void TearDown() override { Clock::set(nullptr); }
 
@@ -93,6 +94,14 @@
     }
 
     int movimientos() { return datos.db().scalar(QStringLiteral("SELECT count(*) FROM movcuentas")).toInt(); }
+
+    // The database refuses every journal row, and its charge with it, until admitir_cargos().
+    bool rechazar_cargos()
+    {
+        return datos.db().exec(QStringLiteral(
+            "CREATE TRIGGER lleno BEFORE INSERT ON movcuentas BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+    bool admitir_cargos() { return datos.db().exec(QStringLiteral("DROP TRIGGER lleno")); }
 
     // The moment the running uses were last written as counted up to.
     qint64 vivo_hasta()
@@ -111,6 +120,7 @@
     TManejadorPuesto manejador{sala, login, supervision};
     TTareaCliente *p = nullptr;
     QStringList errores;
+    int recuperaciones = 0;
 };
 
 } // namespace
@@ -208,6 +218,74 @@
     EXPECT_EQ(credito("ana"), 3000);
 }
 
+// An action ends a use between two ticks: the end is charged and its login free at once, and
+// neither another call nor the next tick charges it again. A use that still runs is left alone.
+TEST_F(SupervisionTest, AUseEndedByAnActionIsChargedWithoutWaitingForTheTick)
+{
+    const QString ana = QStringLiteral("ana");
+    abrir(PREPAGO, 600, ana, QStringLiteral("2"), 3600);
+    segundos(100);
+    supervision.terminar_uso(*p);
+    EXPECT_EQ(movimientos(), 0);
+    EXPECT_EQ(p->cuenta_sesion, ana);
+    p->estado_puesto = LIBRE;
+    supervision.terminar_uso(*p);
+    EXPECT_EQ(movimientos(), 1);
+    EXPECT_EQ(credito("ana"), 3500);
+    EXPECT_FALSE(sala.cuenta_activa(ana));
+    EXPECT_TRUE(p->cuenta_sesion.isEmpty());
+    supervision.terminar_uso(*p);
+    segundos(1);
+    EXPECT_EQ(movimientos(), 1);
+    EXPECT_EQ(credito("ana"), 3500);
+    const QStringList lineas = log();
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_EQ(RegistroActividad::campos(lineas.at(0)).value(5), QStringLiteral("100"));
+}
+
+// Two uses end between two ticks: both ends are written together, before the next tick.
+TEST_F(SupervisionTest, EndsBetweenTwoTicksAreAllWrittenBeforeTheNextOne)
+{
+    ASSERT_TRUE(datos.db().exec(QStringLiteral("INSERT INTO puestos (npuesto, ip) VALUES (4, '127.0.0.4')")));
+    QString error;
+    TTareaCliente *q = registro.crear_puesto(4, false, &error);
+    ASSERT_NE(q, nullptr) << error.toStdString();
+    q->estado_puesto = OCUPADO;
+    q->cuenta_sesion = QStringLiteral("luis");
+    q->tipo_cuenta = QStringLiteral("0");
+    sala.agregar_cuenta_activa(q->cuenta_sesion);
+    abrir(PREPAGO, 600, QStringLiteral("ana"), QStringLiteral("2"), 3600);
+    segundos(60);
+    p->estado_puesto = LIBRE;
+    q->estado_puesto = LIBRE;
+    supervision.fin_recibido();
+    supervision.guardar_fines();
+    EXPECT_EQ(movimientos(), 2);
+    EXPECT_EQ(credito("ana"), 3540);
+    EXPECT_EQ(credito("luis"), 50);
+    EXPECT_FALSE(sala.cuenta_activa(QStringLiteral("ana")));
+    EXPECT_FALSE(sala.cuenta_activa(QStringLiteral("luis")));
+    segundos(1);
+    EXPECT_EQ(movimientos(), 2);
+    EXPECT_EQ(log().size(), 2);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
+}
+
+// A use charged while it goes on keeps its login; its last charge takes only the rest.
+TEST_F(SupervisionTest, AUseChargedInPartsPaysEachSecondOnce)
+{
+    const QString luis = QStringLiteral("luis");
+    sala.agregar_cuenta_activa(luis);
+    EXPECT_EQ(supervision.cobrar_sesion(luis, QStringLiteral("3"), QStringLiteral("0"), 300, 0, 0, false), 300);
+    EXPECT_EQ(movimiento().value(3).toLongLong(), 300);
+    EXPECT_TRUE(sala.cuenta_activa(luis));
+    EXPECT_EQ(supervision.cobrar_sesion(luis, QStringLiteral("3"), QStringLiteral("0"), 400, 0, 300), 100);
+    EXPECT_EQ(movimiento().value(3).toLongLong(), 100);
+    EXPECT_FALSE(sala.cuenta_activa(luis));
+    EXPECT_EQ(movimientos(), 2);
+    EXPECT_EQ(supervision.cargos_pendientes(), 0);
+}
+
 TEST_F(SupervisionTest, StoppedCounterResumesByItself)
 {
     abrir(OCUPADO);
@@ -285,10 +363,7 @@
 // login takes it) and every tick tries the end again, until it is written once.
 TEST_F(SupervisionTest, ARefusedChargeKeepsTheUseUntilItIsWrittenOnce)
 {
-    ASSERT_TRUE(datos.db().exec(QStringLiteral(
-        "CREATE TRIGGER lleno BEFORE INSERT ON movcuentas BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-    int recuperaciones = 0;
-    QObject::connect(&supervision, &TSupervision::recuperado, [&] { ++recuperaciones; });
+    ASSERT_TRUE(rechazar_cargos());
     abrir(PREPAGO, 600, QStringLiteral("ana"), QStringLiteral("2"), 3600);
     segundos(100);
     p->estado_puesto = LIBRE;
@@ -308,7 +383,7 @@
     EXPECT_EQ(p->estado_guardado, PREPAGO);
     EXPECT_FALSE(datos.db().inTransaction());
     EXPECT_TRUE(log().isEmpty());   // the end's log line waits for its charge
-    ASSERT_TRUE(datos.db().exec(QStringLiteral("DROP TRIGGER lleno")));
+    ASSERT_TRUE(admitir_cargos());
     segundos(1);
     segundos(1);
     EXPECT_EQ(recuperaciones, 1);
@@ -323,6 +398,65 @@
     const QStringList f = RegistroActividad::campos(lineas.at(0));
     EXPECT_EQ(f.value(3), QStringLiteral("ana"));
     EXPECT_EQ(f.value(5), QStringLiteral("100"));
+}
+
+// A refused charge asked for on its own is kept, its login still in use, and the ticks try it
+// again until it is written once.
+TEST_F(SupervisionTest, ARefusedChargeOnItsOwnIsKeptUntilItIsWrittenOnce)
+{
+    const QString ana = QStringLiteral("ana");
+    sala.agregar_cuenta_activa(ana);
+    ASSERT_TRUE(rechazar_cargos());
+    // Half of the 600 s granted are used, 100 of them charged before.
+    supervision.cobrar_sesion(ana, QStringLiteral("3"), QStringLiteral("2"), 300, 600, 100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(supervision.cargos_pendientes(), 1);
+        EXPECT_EQ(movimientos(), 0);
+        EXPECT_EQ(credito("ana"), 3600);
+        EXPECT_TRUE(sala.cuenta_activa(ana));
+        segundos(1);
+    }
+    EXPECT_FALSE(errores.isEmpty());
+    EXPECT_EQ(recuperaciones, 0);
+    ASSERT_TRUE(admitir_cargos());
+    segundos(1);
+    segundos(1);
+    EXPECT_EQ(supervision.cargos_pendientes(), 0);
+    EXPECT_EQ(recuperaciones, 1);
+    EXPECT_EQ(movimientos(), 1);
+    EXPECT_EQ(credito("ana"), 3400);
+    EXPECT_FALSE(sala.cuenta_activa(ana));
+}
+
+// A refused charge of a use that goes on is undone with its step, not kept: the step made again
+// charges it, and the end of the use charges only the seconds after it.
+TEST_F(SupervisionTest, ARefusedStepGivesBackTheUseAndCanBeMadeAgain)
+{
+    const QString ana = QStringLiteral("ana");
+    abrir(PREPAGO, 600, ana, QStringLiteral("2"), 3600);
+    segundos(300);
+    const auto cobrar = [&] {
+        p->segundos_cobrados += supervision.cobrar_sesion(ana, QStringLiteral("3"), QStringLiteral("2"),
+                                                          300, 600, p->segundos_cobrados, false);
+    };
+    ASSERT_TRUE(rechazar_cargos());
+    supervision.cobrar_y_guardar(*p, cobrar);
+    EXPECT_FALSE(errores.isEmpty());
+    EXPECT_EQ(supervision.cargos_pendientes(), 0);
+    EXPECT_EQ(p->segundos_cobrados, 0);
+    EXPECT_EQ(credito("ana"), 3600);
+    ASSERT_TRUE(admitir_cargos());
+    supervision.cobrar_y_guardar(*p, cobrar);
+    EXPECT_EQ(p->segundos_cobrados, 300);
+    EXPECT_EQ(credito("ana"), 3300);
+    EXPECT_TRUE(sala.cuenta_activa(ana));
+    segundos(60);
+    p->estado_puesto = LIBRE;
+    segundos(1);
+    EXPECT_EQ(movimientos(), 2);
+    EXPECT_EQ(movimiento().value(3).toLongLong(), 60);
+    EXPECT_EQ(credito("ana"), 3240);
+    EXPECT_FALSE(sala.cuenta_activa(ana));
 }
 
 // Another program holds the database's write lock (BEGIN IMMEDIATE on a second connection)
